The status link tests stop at the moment the panel goes inactive, and they ignore what an icon tick reports. Please extend them so they also pin what happens around an outage. A later reply should bring the panel back, a reply after three silent ticks should start the count again, and ignored datagrams should not pass for an answer. The rule name should survive the fallback, and an empty datagram should be ignored. The animation checks should also confirm that each tick correctly reports whether the frame changed. Panel behaviour itself must stay as it is.

The silence case ends once the processor is considered gone. It checks that the panel reads "Inactive", that the errors counter shows "-", that the mode is "-", and that four icon ticks give the frames "0000". Nothing follows that point, so the way back is not exercised. A fault that left the panel inactive after its first outage would pass this case, although recovery is what an operator looks for after restarting a processor.

The animation checks have a different gap. Both loops call AdvanceStatusFrame, discard its result and collect s.frame into a string. The function is declared to return whether the frame changed, and the window probably uses that to decide whether to redraw the icon. If it always returned true, or always false, "0000" and "355355" would still come out right, so the return value deserves a check of its own.

The two loops differ only in their tick count and expected string, so I prefer one helper, Frames, to adding the same comparison twice. It remembers the frame before each tick, compares the returned bool with whether s.frame differs afterwards, and returns the collected digits. Both expected strings stay exactly as they are, so no existing check gets weaker. Inside the helper I use EXPECT_EQ, because the ASSERT macros need a function that returns void.

The queue sequence shows what this gains. A fresh state has frame -1, and six ticks give 3, 5, 5, 3, 5, 5. The present loop yields "355355" and says nothing about the results. With the helper, the same ticks must also report true, true, false, true, true, false. For the inactive panel, the frame goes from -1 to 0 and then stays, so the first tick must report true and the other three false.

For recovery, I continue the silence case after its frames instead of building another outage from scratch, because the state there is already the one I need. A reply in window mode with 13 jobs arrives, and the panel should read "Waiting for documents..." again and show " Jobs processed: 13". I check the texts rather than the no_processor flag, since the texts are what the operator sees. A panel stuck in its fallback would still say "Inactive" here.

The count itself needs its own case. LinkTick is documented to fall back after four silent ticks in a row, and "in a row" is the part that is easy to break. I run two rounds, each with one reply, one tick that sees it and three silent ticks, and I expect no_processor to stay false throughout. If the count carried over between rounds, the first silent tick of round two would be the fourth overall, and the check would fail with "2/1" in its message. Printing the round and the tick makes such a failure readable without a debugger.

The end of round two is also the right moment for ignored datagrams, because three silent ticks have passed and one more must tip the state. I send one datagram with the lower-case marker and one Terminate from a sender that is not ours. Both must return kIgnored, and the next LinkTick must still set no_processor. Checking the return value alone would miss an implementation that notes a sign of life before it rejects the bytes. In that case stray traffic on the port could keep a dead processor looking alive, and this sequence would expose it.

After that fallback I check that jobs and queue are "-" and that the rule is still "R". SetDefaultStatus is documented to reset the panel texts and the mode marker but to keep the rule name, and that exception is easy to lose in a tidy-up that resets every field. I do not assert what StatusPanelText gives for an inactive panel with a rule name left over. The documentation does not spell out that combination, and a test should not turn a guess into a requirement.

In the table of hostile datagrams, the nearest entry to an empty one is "Sluicegat", which is one character short of the marker. A zero-length datagram is legal and is the extreme of the same condition, since it cannot contain the marker. It therefore belongs beside that entry with the result kIgnored. An implementation that indexed into the bytes before checking their length could handle nine characters by luck and still go wrong on none. The loop below the table already gives each entry a fresh state, so one more row is enough.

All of this stays within the tests and relies only on functions and fields that StatusLink already declares. The descriptive comment at the top should mention recovery beside silence, since the cases now cover both. I leave the existing test names alone, so any filter that selects them by name keeps working. The new expectations follow from the documented contract and the existing checks, but the whole suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
-// The panel's status link state: replies from a window-mode or service processor, silence,
-// the queue texts and frames, hostile datagrams, and the Terminate reply's owner check.
+// The panel's status link state: replies from a window-mode or service processor, silence and
+// recovery, the queue texts and frames, hostile datagrams, and the Terminate reply's owner
+// check.
 #include "hotfolder/console/StatusLink.h"
 
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 const auto kOurs = [] { return true; };
 const auto kTheirs = [] { return false; };
+
+// The frames of the next `count` icon ticks; each tick must report whether the frame changed.
+std::string Frames(TStatusState& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const int before = s.frame;
+    const bool changed = AdvanceStatusFrame(s);
+    EXPECT_EQ(changed, s.frame != before) << "icon tick " << i;
+    out += static_cast<char>('0' + s.frame);
+  }
+  return out;
+}
 
 TEST(StatusLink, SilenceFallsBackToInactiveAfterFourTicks) {
   const TStatusTexts texts = DefaultStatusTexts();
@@ -40,12 +53,14 @@
   EXPECT_EQ(StatusPanelText(s, texts), u"Inactive");
   EXPECT_EQ(CounterPanelText(u" Errors: ", s.errors), u" Errors: -");
   EXPECT_EQ(s.mode, u"-");
-  std::string frames;
-  for (int i = 0; i < 4; ++i) {
-    AdvanceStatusFrame(s);
-    frames += static_cast<char>('0' + s.frame);
-  }
-  EXPECT_EQ(frames, "0000");
+  EXPECT_EQ(Frames(s, 4), "0000");
+  // The next reply brings the panel back.
+  ASSERT_EQ(
+      ApplyStatusReply(
+          Reply({"HOST", "8", "13", "3", "1", "127.0.0.1", "WND", "", "", "", "Queue"}), s, kOurs),
+      TReplyResult::kApplied);
+  EXPECT_EQ(StatusPanelText(s, texts), u"Waiting for documents...");
+  EXPECT_EQ(CounterPanelText(u" Jobs processed: ", s.jobs), u" Jobs processed: 13");
 }
 
 TEST(StatusLink, QueueTextsAndFrames) {
@@ -54,15 +69,32 @@
   ApplyStatusReply(
       Reply({"HOST", "7", "0", "25", "0", "ip", "SVC", "R", "a.pdf", "Queue", "Queue"}), s, kOurs);
   EXPECT_EQ(StatusPanelText(s, texts), u"Rule R - waiting for queue...");
-  std::string frames;
-  for (int i = 0; i < 6; ++i) {
-    AdvanceStatusFrame(s);
-    frames += static_cast<char>('0' + s.frame);
-  }
-  EXPECT_EQ(frames, "355355");
+  EXPECT_EQ(Frames(s, 6), "355355");
   ApplyStatusReply(Reply({"HOST", "8", "0", "0", "0", "ip", "SVC", "R", "", "", "Queue"}), s,
                    kOurs);
   EXPECT_EQ(StatusPanelText(s, texts), u"Processing rule R");
+}
+
+TEST(StatusLink, OnlySilentTicksInARowCount) {
+  const std::string reply =
+      Reply({"HOST", "7", "0", "25", "0", "ip", "SVC", "R", "", "", "Queue"});
+  TStatusState s;
+  // A reply after three silent ticks starts the count again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(ApplyStatusReply(reply, s, kOurs), TReplyResult::kApplied);
+    for (int tick = 0; tick <= 3; ++tick) {
+      LinkTick(s);  // tick 0 sees the reply, the others are silent
+      EXPECT_FALSE(s.no_processor) << round << "/" << tick;
+    }
+  }
+  // Ignored datagrams are no answer: the next tick is still the fourth silent one.
+  EXPECT_EQ(ApplyStatusReply("sluicegate\x02HOST", s, kOurs), TReplyResult::kIgnored);
+  EXPECT_EQ(ApplyStatusReply(Reply({"Terminate"}), s, kTheirs), TReplyResult::kIgnored);
+  LinkTick(s);
+  EXPECT_TRUE(s.no_processor);
+  EXPECT_EQ(s.jobs, u"-");
+  EXPECT_EQ(s.queue, u"-");
+  EXPECT_EQ(s.rule, u"R") << "the rule name stays";
 }
 
 TEST(StatusLink, HostileDatagramsAndTerminate) {
@@ -73,6 +105,7 @@
   const Case cases[] = {
       {"sluicegate\x02HOST", TReplyResult::kIgnored},    // lower-case marker
       {"Sluicegat", TReplyResult::kIgnored},             // too short
+      {"", TReplyResult::kIgnored},                      // no bytes at all
       {"Sluicegate", TReplyResult::kApplied},            // every item missing
       {Reply({"Terminate"}), TReplyResult::kTerminate},  // from our own user
   };
